The imager's glide check looks at just the first and last output samples after a trim change, so a click in between goes unnoticed, and width changes have no glide check. Both should be tested for a smooth transition across the rendered buffer, because jumps are audible.

The check on the output trim renders a constant 0.5 after the setting moves to -12 dB and then asserts two things: the first sample is less than 0.01 below 0.5, and the last sample sits at the new level. Nothing looks at the samples in between. A processor that holds 0.5 for one sample and then drops straight to about 0.126 satisfies both assertions, although that is exactly the click a glide is meant to prevent. Width has the same exposure: the imager keeps its width and its output gain in two `GainGlide` members, so a change of width should be as smooth as a change of trim.

I want to measure the largest difference between neighbouring samples and hold it under the same 0.01 bound the first sample already has. For the faulty trace above, the present assertions see a first difference of 0 and a correct end value, whereas the new measure gives about 0.374 and fails. For a correct trim glide, `GainGlide` spreads the change over 240 frames at 48 kHz, so each sample moves by about 0.0016 and the bound leaves ample room. I prefer this to comparing every sample with a computed ramp, because that would tie the test to the exact glide length and shape, while the requirement is only that nothing jumps.

For width, the signal matters. Equal channels have no side, so a width change would be inaudible on the constant mono signal. A constant 0.5 on the left and -0.5 on the right has no mid, so the left output follows the width directly. Going from the default width of 1 to 0 takes it from 0.5 to 0, about 0.0021 per frame. The buffer has to be rendered once before the change, since a glide applies its target at once until it has run.

The neighbour measure starts at the second sample, so it cannot see a jump between the two renders. The first-sample assertion therefore stays for trim and is needed for width too. The final width sample can be compared with 0 exactly, because the glide lands on its target and the signal has no mid to leave a remainder.

@@ -27,6 +27,13 @@
 constexpr float SR = 48000.0f;
 
 float meter(const Imager& p, size_t slot) { return p.tap()->meter(slot); }
+
+// The largest change between neighbouring samples: on a constant input, a click shows up here.
+float largest_step(const std::vector<float>& x) {
+  float step = 0;
+  for (size_t i = 1; i < x.size(); ++i) step = std::max(step, std::fabs(x[i] - x[i - 1]));
+  return step;
+}
 
 TEST(Imager, DefaultsPassAudioUnchangedAndTheCorrelationReadsItsEnds) {
   Stereo input{pink_noise(1, 9600, 0.4), pink_noise(2, 9600, 0.4)};
@@ -178,7 +185,21 @@
   // An immediate step to -12 dB would drop the first sample by about 0.37, from 0.5 to 0.126. The
   // first run gives the glide a settled level to start from.
   EXPECT_LT(0.5f - t.left[0], 0.01f);
+  EXPECT_LT(largest_step(t.left), 0.01f);
   EXPECT_NEAR(t.left.back(), 0.5f * std::pow(10.0f, -12.0f / 20.0f), 1e-6f);
+}
+
+TEST(Imager, WidthChangesGlide) {
+  // A constant side without any mid: the left output follows the width directly, from 0.5 to 0.
+  const Stereo side{std::vector<float>(2048, 0.5f), std::vector<float>(2048, -0.5f)};
+  Imager p = prepared<Imager>({}, SR);
+  Stereo s = side, t = side;
+  run(p, s, SR);
+  p.set_params({{"width", 0}});
+  run(p, t, SR);
+  EXPECT_LT(0.5f - t.left[0], 0.01f);
+  EXPECT_LT(largest_step(t.left), 0.01f);
+  EXPECT_EQ(t.left.back(), 0.0f);
 }
 
 TEST(Imager, AudioThreadCallsNeverAllocate) {
